The caret benchmarks measure single moves by character, word and line only in the forward direction: right, next word and line down. Moving left, to the previous word or up a line has no number, so a slowdown there on a large document would go unnoticed. Measure those three backward moves on the same page, keeping the existing forward benchmarks and their names as they are.

CaretMoves puts the caret at the document start, calls Move once per iteration, and jumps back to the document start whenever Move returns false. BM_CaretRight and BM_CaretLineDown are instantiations of it. BM_CaretNextWord is a separate loop, because MoveCaretToNextWord returns void: it compares GetCaretTextOffset before and after the move and restarts when the offset has not changed. The editor also offers MoveCaretLeft, MoveCaretLineUp and MoveCaretToPreviousWord, with the same signatures as their forward counterparts, but none of them has a benchmark here.

Passing MoveCaretLeft to the present CaretMoves would compile and give a misleading figure. The caret starts at the document start, where a move to the left presumably returns false, and the restart puts it back at the same place. Every iteration would then time a refused move plus MoveCaretToDocumentStart, and no step through text at all. The restart position therefore has to belong to the direction, so I make it a second template parameter, Restart, which is used both before the loop and inside it. The backward moves pass MoveCaretToDocumentEnd. Restart defaults to MoveCaretToDocumentStart, which leaves the two forward instantiations as they are written and doing the same work.

For words I turn the body of BM_CaretNextWord into a template, CaretWordMoves, with the same pair of parameters, and BM_CaretNextWord becomes a one-line call to it. Copying the loop for the previous word would be shorter to think about, but the two copies could drift apart, and then the two directions would no longer be comparable. A run-time flag for the direction would put a branch into the timed loop. Member pointers as template arguments avoid that, and CaretMoves already takes Move this way.

Take a document whose only text is "one two", and assume that offsets run from 0 to 7 and that word moves stop at word starts. With the present starting point, a previous-word move begins at 0, stays at 0 and restarts at 0 on each iteration. With the new one the caret starts at 7, goes to 4, then to 0. The next move leaves it at 0, the offsets compare equal, and the caret returns to 7. One iteration per pass is thus spent on the refused move and the jump, just as in the forward direction. On a page of a few megabytes that share should be negligible.

Each of the single-move benchmarks places the caret itself before its loop, so the order in which they run does not matter for the starting position. SetItemsProcessed still counts one item per iteration, so the backward rates can be read beside the forward ones. Nothing here asserts anything, so what I would check is that the three new names are registered and report a rate, and that BM_CaretRight, BM_CaretLineDown and BM_CaretNextWord keep their names. I also want to confirm that MoveCaretLeft and MoveCaretLineUp return false at the document start, since the restart relies on it.

@@ -51,27 +51,46 @@
   return page;
 }
 
-template <bool (THtmlEditorCore::*Move)()>
+// Restart places the caret where the moves begin, and again once Move can
+// go no further: the document start for forward moves, its end for
+// backward ones.
+template <bool (THtmlEditorCore::*Move)(),
+          void (THtmlEditorCore::*Restart)() = &THtmlEditorCore::MoveCaretToDocumentStart>
 void CaretMoves(benchmark::State& state) {
   TLargePage& p = Page();
-  p.Editor->MoveCaretToDocumentStart();
+  (p.Editor.get()->*Restart)();
   for (auto _ : state)
-    if (!(p.Editor.get()->*Move)()) p.Editor->MoveCaretToDocumentStart();
+    if (!(p.Editor.get()->*Move)()) (p.Editor.get()->*Restart)();
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CaretRight(benchmark::State& state) { CaretMoves<&THtmlEditorCore::MoveCaretRight>(state); }
 void BM_CaretLineDown(benchmark::State& state) { CaretMoves<&THtmlEditorCore::MoveCaretLineDown>(state); }
+void BM_CaretLeft(benchmark::State& state) {
+  CaretMoves<&THtmlEditorCore::MoveCaretLeft, &THtmlEditorCore::MoveCaretToDocumentEnd>(state);
+}
+void BM_CaretLineUp(benchmark::State& state) {
+  CaretMoves<&THtmlEditorCore::MoveCaretLineUp, &THtmlEditorCore::MoveCaretToDocumentEnd>(state);
+}
 
-void BM_CaretNextWord(benchmark::State& state) {
+// As CaretMoves, for the word moves, which return nothing: one that leaves
+// the caret's offset unchanged could go no further.
+template <void (THtmlEditorCore::*Move)(),
+          void (THtmlEditorCore::*Restart)() = &THtmlEditorCore::MoveCaretToDocumentStart>
+void CaretWordMoves(benchmark::State& state) {
   TLargePage& p = Page();
-  p.Editor->MoveCaretToDocumentStart();
+  (p.Editor.get()->*Restart)();
   for (auto _ : state) {
     const int32_t before = p.Editor->GetCaretTextOffset();
-    p.Editor->MoveCaretToNextWord();
-    if (p.Editor->GetCaretTextOffset() == before) p.Editor->MoveCaretToDocumentStart();
+    (p.Editor.get()->*Move)();
+    if (p.Editor->GetCaretTextOffset() == before) (p.Editor.get()->*Restart)();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CaretNextWord(benchmark::State& state) { CaretWordMoves<&THtmlEditorCore::MoveCaretToNextWord>(state); }
+void BM_CaretPreviousWord(benchmark::State& state) {
+  CaretWordMoves<&THtmlEditorCore::MoveCaretToPreviousWord, &THtmlEditorCore::MoveCaretToDocumentEnd>(state);
 }
 
 void BM_CaretDocumentEnds(benchmark::State& state) {
@@ -136,6 +155,9 @@
 BENCHMARK(BM_CaretRight);
 BENCHMARK(BM_CaretLineDown);
 BENCHMARK(BM_CaretNextWord);
+BENCHMARK(BM_CaretLeft);
+BENCHMARK(BM_CaretLineUp);
+BENCHMARK(BM_CaretPreviousWord);
 BENCHMARK(BM_CaretDocumentEnds);
 BENCHMARK(BM_UndoSnapshot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRestore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
